MINMC and MINSIMPLEX only accept their variables from a range of a single column. If the cells to be varied stand side by side in a row, or in a block of several columns, the call gives #REF!, and the user has to rearrange the worksheet first. Let both functions take a variable range of any number of rows and columns, still with at most 1,023 cells. The usage argument then has to have the same rows and columns as that range, and the variable values come back as an array of that shape. Results for one-column ranges must not change.

The restriction comes from one condition in `ReadVariableRange`. It returns `kErrRef` as soon as `slot.firstColumn != slot.lastColumn`, before it has looked at a single cell. The second half of the same condition, `slot.lastRow - slot.firstRow >= kMaxVariables`, is a real size limit, but the first half only reflects how the loop below it is written: it walks rows and always reads `slot.firstColumn`.

Nothing in a minimiser needs the variables to stand in a column. `MinimiseMonteCarlo` and `MinimiseDownhillSimplex` receive a count, a pointer to `VariableCell` entries and a mask, and each `VariableCell` is just the address of a stored number. Where the cells lie on the worksheet matters only when the arguments are read and when the values are returned. So the change can stay in this file's argument and result handling, and the searches themselves need no change.

Three places assume a column today. `ReadVariableRange` refuses anything else, `ReadSearchArguments` demands `usage.Columns() == 1` and as many usage rows as there are variables, and the result is built as a column by `Values` and returned by `ReturnVariables` with a fixed column count of 1. Relaxing only the first of them would be worse than doing nothing: a row of three cells would come back as a column of three values, and its usage flags would have to be laid out differently from the cells they describe.

I therefore want the search to remember the shape of the range next to the list of variables. A small struct with `rows` and `columns` is enough, together with the cell count and the rule that turns a row and a column into a position in the list. Keeping that rule in one function matters, because reading the range, reading the usage argument and writing the result must all agree on it. If they did not, a flag would silently release the wrong cell.

The order I choose is row by row, and from left to right within a row. It matches the row-major layout of `Matrix`, and for a range of one column it reduces to top to bottom, which is the order the present loop produces. That is what keeps existing calls the same: the Monte Carlo search probably draws its random numbers in the order of the variables, so another order for a column could change its samples.

An alternative is to accept a single row besides a single column and still refuse blocks. It would need a flag for the orientation and a branch in each of the three places, whereas rows and columns treated uniformly need no branch at all. The general form is the simpler code as well as the more useful one, so I see no reason to stop halfway.

Take the variable range B1:D1. Under the present condition the first column differs from the last, so the argument gives `kErrRef`. With the new code the block has 1 row and 3 columns, its count is 3, and B1, C1 and D1 become variables 0, 1 and 2. When the call ends with the variables' values, the result is an array of 1 row and 3 columns, so each value stands in the same place as its cell.

Now take B2:C4, which is 3 rows by 2 columns and also `kErrRef` today. The list becomes B2, C2, B3, C3, B4, C4. A usage block holding 1, 0 in its first row, 0, 1 in its second and 1, 1 in its third has to reach the search as the column 1, 0, 0, 1, 1, 1. A variable is free when its entry is exactly 1.0, so C2 and B3 stay fixed and the other four may move.

The mask needs some care. An omitted usage argument already gives the searches a matrix of n rows and 1 column, and today's usage argument has that shape too. I do not want to rely on how they would address a wider matrix, so I read the usage argument into a matrix of its own shape and copy it into a column in the order of the variables. The cost is a second matrix of at most 1,023 numbers, which is nothing next to a search that evaluates a formula over and over.

The usage argument must have exactly the rows and columns of the variable range, and a mismatch stays `kErrValue`. I considered accepting any usage range with the right number of cells, but then a transposed block of flags would be taken without complaint and applied to the wrong cells. For a range of one column the strict rule comes down to the present test, one column and as many rows as variables, so no call that works now is refused.

The limit must not move. Today B1:B1023 has a row difference of 1022 and passes, while B1:B1024 has 1023 and is refused. Comparing the cell count with `> kMaxVariables` gives the same answers for both. For a block it is the product that counts, so 341 rows by 3 columns is exactly 1,023 and passes, and 342 by 3 is 1,026 and gives `kErrRef`. I compute the product in 64 bits, so that a very large range cannot wrap around to a small count.

The `NoteRead` call already passes the whole rectangle from first to last column, so the recalculation learns of the additional columns without further work. Every cell still goes through `VariableOf`, and an empty or non-numeric cell anywhere in the block makes the argument `kErrRef`, just as it does in a column now.

The comments above `ReadSearchArguments` contradict each other. One says that every variable stays fixed when the usage argument is omitted, the other that the search may change all of them. The code returns a fresh matrix from `SizeMatrix`, which is zero-filled, and zero does not free a variable, so the first comment is the true one. I keep that behaviour and make the rewritten comments say so, since both describe the argument as a column and have to be reworded anyway.

A test should pin down the result for a row and for a block of at least 2 by 2, with an objective whose minimum differs from variable to variable, so that a mistake in the order shows. It should use a block of flags that is not symmetric, check that a transposed usage block gives #VALUE!, and check the count at 1,023 cells and just above it. A one-column call with and without usage flags should be compared with today's result, because that is the case existing worksheets depend on.

@@ -1,5 +1,7 @@
 // ROOT, MINMC and MINSIMPLEX: searches that write trial values into worksheet cells and
 // re-evaluate one formula cell, giving every variable cell its number back afterwards.
+// MINMC and MINSIMPLEX take their variables from a range of any number of rows and columns;
+// the variables' values they find are an array of the same shape.
 #include "formula/spreadreach.h"
 #include "functions/numeric/matrixargs.h"
 #include "functions/numeric/numericbuiltins.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kMaxVariables = 1023;
+
+// The rows and columns of the range that holds a minimiser's variables. The variables are
+// numbered from 0 row by row, each row from left to right, so that those of a one-column
+// range are numbered from top to bottom.
+struct VariableBlock {
+    uint32_t rows = 1;
+    uint32_t columns = 1;
+
+    uint64_t Count() const { return uint64_t(rows) * columns; }
+    // The number of the variable at a row and column of the block, both from 0.
+    std::size_t Index(uint32_t row, uint32_t column) const {
+        return std::size_t(row) * columns + column;
+    }
+    bool SameShape(const CMatrixArg& usage) const {
+        return usage.Rows() == rows && usage.Columns() == columns;
+    }
+};
 
 // Set while a search runs: a solver reached from one of its trial evaluations (a function
 // cell that calls a solver, its own cell above all) would recurse without end.
@@ -49,12 +68,15 @@
         gSearching = true;
         return true;
     }
-    // The variables' values as a column.
+    // The variables' values, each at the place of its cell in the block.
     FormulaError Values(Matrix& out) const {
-        FormulaError error = SizeMatrix(out, variables.size(), 1);
-        for (std::size_t i = 0; !error && i < variables.size(); ++i)
-            VectorAt(out, int32_t(i + 1)) = variables[i].Get();
-        return error;
+        FormulaError error = SizeMatrix(out, block.rows, block.columns);
+        if (error) return error;
+        for (uint32_t row = 0; row < block.rows; ++row) {
+            for (uint32_t column = 0; column < block.columns; ++column)
+                *MatrixAt(out, row + 1, column + 1) = variables[block.Index(row, column)].Get();
+        }
+        return 0;
     }
     FormulaError Failure(FormulaError otherwise) const {
         return function.failure == kErrCirc ? kErrCirc : otherwise;
@@ -62,6 +84,7 @@
 
     UserFunction function;
     std::vector<VariableCell> variables;
+    VariableBlock block; // the shape of the range the variables were read from
 
 private:
     CEvalContext& caller_;
@@ -113,30 +136,54 @@
     return 0;
 }
 
-// A one-column range of at most 1,023 cells, every one a variable cell.
+// A range of at most 1,023 cells in any number of rows and columns, every one a variable
+// cell; the search gets the variables in the order of the block, and the block itself.
 FormulaError ReadVariableRange(CEvalContext& ctx, FormulaToken& slot, CSearch& search) {
     if (slot.type != kTokenArea || slot.error || !slot.cells) {
         FormulaError error = MergeError(slot.error, kErrRef);
         ReleaseOperand(ctx, slot);
         return error;
     }
-    if (slot.firstColumn != slot.lastColumn || slot.lastRow - slot.firstRow >= kMaxVariables)
-        return kErrRef;
+    VariableBlock block;
+    block.rows = uint32_t(slot.lastRow - slot.firstRow) + 1;
+    block.columns = uint32_t(slot.lastColumn - slot.firstColumn) + 1;
+    if (block.Count() > kMaxVariables) return kErrRef;
     NoteRead(ctx, slot.cells, {slot.firstColumn, slot.firstRow, slot.lastColumn, slot.lastRow});
-    for (uint32_t row = slot.firstRow; row <= slot.lastRow; ++row) {
-        VariableCell v;
-        if (!VariableOf(ctx, slot.cells, FindCell(*slot.cells, row, slot.firstColumn), v))
-            return kErrRef;
-        search.variables.push_back(v);
-    }
-    return 0;
-}
-
-// The usage vector: one column of as many rows as there are variables; omitted, every
-// variable stays fixed.
+    for (uint32_t row = 0; row < block.rows; ++row) {
+        for (uint32_t column = 0; column < block.columns; ++column) {
+            uint8_t* record = FindCell(*slot.cells, slot.firstRow + row,
+                                       uint16_t(slot.firstColumn + column));
+            VariableCell v;
+            if (!VariableOf(ctx, slot.cells, record, v)) return kErrRef;
+            search.variables.push_back(v);
+        }
+    }
+    search.block = block;
+    return 0;
+}
+
+// The usage argument, which must have the rows and columns of the variable range. The
+// searches take their mask as one column with a row for each variable, so its numbers are
+// put there in the order of the variables.
+FormulaError ReadUsage(CEvalContext& ctx, CMatrixArg& usage, const VariableBlock& block,
+                       Matrix& mask) {
+    if (!block.SameShape(usage)) return kErrValue;
+    Matrix given;
+    FormulaError error = usage.Read(ctx, given);
+    if (!error) error = SizeMatrix(mask, block.Count(), 1);
+    if (error) return error;
+    for (uint32_t row = 0; row < block.rows; ++row) {
+        for (uint32_t column = 0; column < block.columns; ++column) {
+            const int32_t place = int32_t(block.Index(row, column) + 1);
+            VectorAt(mask, place) = *MatrixAt(given, row + 1, column + 1);
+        }
+    }
+    return 0;
+}
+
 // The leading arguments both minimisers share, read after their own (whose error comes in
-// `error`): the formula cell, the variable range and the optional usage column, which
-// becomes the mask of the variables the search may change (all of them when omitted).
+// `error`): the formula cell, the variable range and the optional usage range or array,
+// which becomes the mask of the variables the search may change (none when omitted).
 FormulaError ReadSearchArguments(CEvalContext& ctx, FormulaError error, CSearch& search,
                                  CCellStore*& cells, Matrix& mask) {
     CMatrixArg usage(ctx);
@@ -146,10 +193,9 @@
     error = MergeError(error, ReadVariableRange(ctx, Argument(ctx, 1), search));
     error = MergeError(error, ReadFunctionCell(ctx, Argument(ctx, 0), search, cells));
     if (error) return error;
-    const std::size_t n = search.variables.size();
-    if (!given) return SizeMatrix(mask, n, 1);
-    if (usage.Columns() != 1 || usage.Rows() != n) return kErrValue;
-    return usage.Read(ctx, mask);
+    // Omitted, the mask is all zeros: every variable stays fixed.
+    if (!given) return SizeMatrix(mask, search.block.Count(), 1);
+    return ReadUsage(ctx, usage, search.block, mask);
 }
 
 // Ends the call with the variables' values (before they are given back) or an error.
@@ -157,7 +203,7 @@
     Matrix values;
     FormulaError error = search.Values(values);
     if (error) return FailCall(ctx, error);
-    ReturnMatrix(ctx, values, uint32_t(values.rows), 1);
+    ReturnMatrix(ctx, values, search.block.rows, search.block.columns);
 }
 
 } // namespace
